An ObjectRef is resolved on every use, and that lookup stays cheap only while the registry hands freed slots to new objects and tells old refs from newcomers by generation. The ObjectRef tests do not pin this. The reuse test makes eight objects and hopes that one lands at the freed address, so it never establishes that the slot was taken over. We want deterministic coverage, without timings, that freed slots are reused under repeated destruction and rebuilding, and that old refs stay empty afterwards, including after deferred destruction and engine teardown.

The hot path here is ObjectRef::get(), which runs each time a ref is dereferenced, compared or converted to a pointer. It asks ObjectRegistry to resolve an id made of a slot and a generation, which is a bounds check, an index into a vector and one comparison of generations. That is about as cheap as a checked reference can be, so I see nothing to speed up from a test file. What the tests can do is hold the properties that make this lookup both cheap and correct, so that somebody can tune the registry later without losing either of them.

There are two such properties. Freed slots must go to new objects, otherwise the table grows with every object ever made instead of with the number alive at once. And a reused slot must carry a new generation, otherwise an old ref silently reaches the newcomer. The first is about memory and cache behaviour, the second about correctness, and they pull against each other: the simplest way to make stale refs safe is to stop reusing slots.

The present reuse test does not settle either one. It destroys `card`, makes eight objects and checks that the old ref is empty and differs from each newcomer. Its own comment says that eight objects make it likely that one lands at the freed address. That concerns the allocator, while the lookup goes by slot. If the registry never reused a slot, the test would still pass, and nothing would reveal that the table now grows without limit.

A concrete case shows the gap. Suppose `card` sits in slot 7 with generation 1. Under the present lines the test passes whether the newcomers take slot 7 with generation 2 or take eight fresh slots. Under the new lines the test keeps adding objects until one reports slot 7, and then requires that its generation is not 1. A registry that only hands out fresh slots makes `AddInSlot` return nullptr, and the `ASSERT_NE` after it fails.

I considered measuring time instead, for instance resolving a ref many times and comparing the duration with a limit. Such a test depends on the machine, the build type and whatever else is running, so it either fails at random or has a limit so loose that it catches nothing. The slot number is available through `SceneObject::id()`, and it tells directly whether the table is being reused. A check on it gives the same answer on every run.

The awkward point is which free slot the registry gives out first. The registry is shared by the whole process, so slots freed by earlier tests may still be waiting when one of these tests begins. The free list is a vector, so the last slot freed probably goes out first, but that is an implementation choice I do not want the tests to rest on. This is why `AddInSlot` adds objects until the wanted slot comes up and keeps them alive under the panel. If older slots go out first, they are used up on the way.

The helper needs a bound, because a registry that stops reusing slots would otherwise make it loop forever. I take `kMaxSceneObjects`, the loader's own cap of 100000 objects in one scene, and return nullptr when it is reached. If the most recently freed slot goes out first, the helper usually returns after a single object. The large bound is therefore paid for only when the registry works through many older slots first, or when reuse is broken.

Once a slot has been won back this way, later rounds can be strict. The first new test destroys the object in that slot and makes exactly one replacement, 1000 times over, and each replacement must report the same slot. This holds for a registry that gives out the latest freed slot first, and also for one that gives out the oldest first, since the helper has then used up the older ones. Each destroyed object leaves a ref behind, so at the end there are 1001 stale refs to one slot, and all of them must be empty while a ref to the current object resolves.

A chain of single objects is not how screens behave, though. They throw away a list and build it again, so the second new test does that with a list of 20 items, 50 times. The first round records the 21 slots of the list and its items, and each later round must use the same set. I compare sets and not sequences, because the order in which a subtree gives its slots back is of no interest here. The size check beside it makes sure that no two live objects share a slot, which is how a slot freed twice would show up.

That second test alternates between `DestroyNow` and `Destroy` followed by `EndFrame`. Both must return every slot of the subtree, and the deferred way is the one gameplay code is most likely to use. Mixing them in one loop also covers the switch from one to the other, where a slot held back by one path would change the set in the next round.

The table of destroy cases gets the same question in a smaller form. It already checks that the ref is empty after the frame ends, but at that moment the slot has no new occupant, so an empty slot alone would satisfy it. I note the slot of `doomedTitle` before destroying it, put a new object there after the frame, and check the ref again. This matters most for the case where the title and its parent are both waiting, since the title then goes by whichever of the two comes first.

The teardown test has the same limit, and it also looks at only one object of the scene. I take refs to the canvas, the card list and both cards, so the whole loaded tree is covered. The slot has to be read before `other.reset()`, because afterwards there is no object left to ask. The newcomer is then made in the fixture's own engine, which shows that slots pass between engines and that refs from the dead one do not follow them.

No existing check is weakened. The eight newcomers stay, and the object in the reused slot joins them, so the comparison with the old ref runs over nine refs. Since that object is made first, it is the likeliest to land at the freed address, and the comment about eight objects has to say that they come on top of it. The vector include is also missing although `std::vector` is already used, so it goes in together with the headers the new checks need.

The cost to the suite should stay small. The two loops make roughly two thousand plain scene objects, without widgets or components, and run 25 frames on an almost empty scene. What they pin is the contract a faster registry would have to keep: one slot serves many objects in turn, the slots in use follow the objects alive, and an old id never resolves again. How the free list is ordered stays open, so it can still be changed for speed.

@@ -4,12 +4,20 @@
  * parts of it in different ways and then look at refs taken beforehand. Destroy takes effect when
  * a frame ends, so those tests must run a frame before they expect an empty ref, while DestroyNow
  * empties it at once.
+ *
+ * A ref finds its object by a slot in the registry. Freed slots are reused, which keeps that lookup
+ * small and cheap, so the tests also put new objects into freed slots and look at the old refs again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -28,6 +36,22 @@
         card(panel.AddChild(std::make_unique<SceneObject>("Card"))) {}
 
   void EndFrame() { engine.RunFrame(Engine::kFrameSeconds); }
+
+  // Adds objects under the panel until one takes `slot`, so a test can be sure of the reuse it is
+  // about; nullptr when none does. Which free slot goes out first is the registry's own choice, so
+  // slots left free by earlier tests may be used up on the way.
+  SceneObject* AddInSlot(uint32_t slot) {
+    for (size_t i = 0; i < kMaxSceneObjects; ++i) {
+      SceneObject& added = panel.AddChild(std::make_unique<SceneObject>("New"));
+      if (added.id().slot == slot) return &added;
+    }
+    return nullptr;
+  }
+
+  static size_t CountLive(const std::vector<ObjectRef>& refs) {
+    return static_cast<size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const ObjectRef& r) { return r.get() != nullptr; }));
+  }
 
   // Declaration order matters: the engine is built with the backend, and the three references are
   // filled from the engine's scene. Moving one of them up would use a member before it is
@@ -90,6 +114,7 @@
     SceneObject& doomedTitle = doomed.AddChild(std::make_unique<SceneObject>("Title"));
     ObjectRef ref = doomedTitle;
     ObjectRef parent = doomed;
+    const uint32_t slot = doomedTitle.id().slot;
     c.destroy(engine.scene, doomed, doomedTitle);
     EXPECT_EQ(static_cast<bool>(ref), c.untilTheFrameEnds);
     EndFrame();
@@ -97,20 +122,83 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(static_cast<bool>(parent), !c.parentGoes);
+    // However the title went, its slot is free for another object, which the old ref must not see.
+    ASSERT_NE(AddInSlot(slot), nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(static_cast<bool>(parent), !c.parentGoes);
   }
   EXPECT_TRUE(ObjectRef(title)) << "other objects are untouched";
 }
 
 TEST_F(ObjectRefTest, NeverReachesTheObjectThatTakesOverAFreedPlace) {
   ObjectRef ref = card;
+  const uint32_t slot = card.id().slot;
+  const uint32_t generation = card.id().generation;
   engine.scene.DestroyNow(card);
   // Objects made after it reuse the freed place; the old ref must not see them.
   std::vector<ObjectRef> newcomers;
-  // Eight objects of the same type make it likely that one lands at the freed address, where a
-  // bare pointer would compare equal to it.
+  // In the card's old slot only the generation tells the new object from the card.
+  SceneObject* successor = AddInSlot(slot);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor->id().generation, generation);
+  newcomers.emplace_back(successor);
+  // With eight more objects of the same type it is likely that one of them all lands at the freed
+  // address, where a bare pointer would compare equal to it.
   for (int i = 0; i < 8; ++i) newcomers.emplace_back(panel.AddChild(std::make_unique<SceneObject>("New")));
   EXPECT_FALSE(ref);
   for (const ObjectRef& n : newcomers) EXPECT_NE(ref, n);
+}
+
+TEST_F(ObjectRefTest, StaysEmptyHoweverOftenItsSlotIsReused) {
+  constexpr int kReuses = 1000;
+  const uint32_t slot = card.id().slot;
+  std::vector<ObjectRef> stale;
+  stale.emplace_back(card);
+  engine.scene.DestroyNow(card);
+  SceneObject* current = AddInSlot(slot);
+  ASSERT_NE(current, nullptr);
+  for (int i = 0; i < kReuses; ++i) {
+    stale.emplace_back(*current);
+    engine.scene.DestroyNow(*current);
+    // One new object is enough from here on. If it took a fresh slot, the lookup table would grow
+    // with every object ever made.
+    current = &panel.AddChild(std::make_unique<SceneObject>("New"));
+    ASSERT_EQ(current->id().slot, slot) << "after " << i << " reuses";
+  }
+  EXPECT_EQ(CountLive(stale), 0u);
+  EXPECT_EQ(ObjectRef(current).get(), current);
+}
+
+TEST_F(ObjectRefTest, AListBuiltAgainTakesBackTheSlotsOfTheOldOne) {
+  constexpr int kRounds = 50;
+  constexpr int kItems = 20;
+  // Uses up older free slots first if the registry prefers those.
+  const uint32_t cardSlot = card.id().slot;
+  engine.scene.DestroyNow(card);
+  ASSERT_NE(AddInSlot(cardSlot), nullptr);
+
+  std::set<uint32_t> firstSlots;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    SceneObject& list = panel.AddChild(std::make_unique<SceneObject>("List"));
+    std::vector<ObjectRef> refs;
+    refs.emplace_back(list);
+    for (int i = 0; i < kItems; ++i) refs.emplace_back(list.AddChild(std::make_unique<SceneObject>("Item")));
+    std::set<uint32_t> slots;
+    for (const ObjectRef& r : refs) slots.insert(r->id().slot);
+    EXPECT_EQ(slots.size(), refs.size()) << "two live objects share a slot";
+    if (round == 0) firstSlots = slots;
+    EXPECT_EQ(slots, firstSlots);
+
+    // Both ways of destroying must give back every slot of the subtree.
+    if (round % 2 == 0) {
+      engine.scene.DestroyNow(list);
+    } else {
+      engine.scene.Destroy(list);
+      EndFrame();
+    }
+    EXPECT_EQ(CountLive(refs), 0u);
+  }
 }
 
 TEST_F(ObjectRefTest, ACopyMadeByInstantiateHasRefsOfItsOwn) {
@@ -143,9 +231,20 @@
   ASSERT_TRUE(problems.empty()) << problems[0];
   ObjectRef copy = other->scene.Find("Canvas/Cards/1");
   ASSERT_TRUE(copy);
+  std::vector<ObjectRef> refs;
+  for (const char* path : {"Canvas", "Canvas/Cards", "Canvas/Cards/0", "Canvas/Cards/1"}) {
+    refs.emplace_back(other->scene.Find(path));
+  }
+  ASSERT_EQ(CountLive(refs), refs.size());
+  const uint32_t slot = copy->id().slot;
   // No frame runs here: tearing down the engine must empty the ref by itself.
   other.reset();
   EXPECT_FALSE(copy);
+  EXPECT_EQ(CountLive(refs), 0u);
+  // The registry serves every engine, so the slot goes to an object of the fixture's one.
+  ASSERT_NE(AddInSlot(slot), nullptr);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(CountLive(refs), 0u);
 }
 
 }  // namespace
